When a check program is written for an instruction defined by its stack effect, operands that make the effect divide by zero are redrawn. If all the random attempts fail, the last rejected operands are used anyway. This is certain in the first programs when a byte operand of 3 is what makes the divisor zero.

Rejected attempts also leave their constants and locals behind in the program. The writer should fall back on small words that avoid the division whenever it finds some, and only the operands finally used should reach the program, so that students can read it easily.

`exerciseEffect` chooses the words an instruction pops and its operands, asks `effect.apply(values)` whether they work, and tries again if they do not. The loop is bounded by `kOperandAttempts`, which is 20. The comment on that constant says what the attempts are for: finding operands for which the effect does not divide by zero. Two things go wrong around this loop. One concerns what happens when it runs out, and the other what a rejected attempt leaves behind.

Running out is silent. The only exit that depends on `apply` is the `break`, and nothing after the loop knows whether it was taken. After twenty failures, `popped` and `operandTexts` still hold the twentieth rejected choice, and the program is written from them. It then exercises a division by zero instead of the instruction's result, which is what the loop is meant to avoid.

This is not merely bad luck, because `operandByte` returns 3 whenever `m_serial < 2`. Take an instruction that pops `a`, has a signed byte operand `n`, and divides `a` by `n - 3`. In programs 0 and 1, all twenty attempts redraw `a` but give `n` the value 3, so the divisor is 0 each time. The emitted line carries the operand 3. The first programs are meant to be the ones a student reads first, so this is a bad place for a guaranteed failure.

The second problem is that each attempt turns its operands into text before `apply` has judged them. `constant(operand)` and `local(operand)` return the text, but they probably also record what the program must declare: the writer keeps a list of constants, and a count of locals that is at least the highest index used plus one. Suppose a variable-and-byte instruction divides by its byte and first draws index 200 with byte 0, then index 4 with byte 7. Under the present lines `local` is called with both 200 and 4, so main would declare at least 201 locals for an instruction that touches index 4. From the third program on, half of the byte draws come from `kEdgeOperandBytes`, where 0 is one of five values, so such a rejection happens in roughly one draw in ten.

For the fallback I considered raising the number of random attempts, but that does nothing for a byte fixed at 3. Releasing the byte from 3 after the first failure would work for that case. It would, however, also change the operand in programs where only an unlucky popped word was at fault and where 3 is fine. A deterministic sweep after the random attempts is better. It runs only when they have all failed, it gives small readable words, and it calls none of the random helpers, so the random sequence is not drawn on any further.

The sweep counts its attempts and reads that count in base `kSweepWords`, which is 5. Each digit plus 1 becomes the next word, first for the popped words and then for the operands. This gives words from 1 to 5, which fit a signed byte and also serve as variable indexes, so one source covers all the operand kinds handled here. With 625 attempts, every combination of four words is tried. If an instruction needs more than four, the later ones stay at 1. For the `n - 3` example, the first sweep attempt gives `a` = 1 and `n` = 1, the divisor is -2, and `apply` accepts it.

An effect that divides by the difference of two popped words shows why the digits have to vary independently. With `a`, `b` and `c` popped in that order and a divisor of `b - c`, the first five sweep attempts only change `a`, and the divisor stays 0. The sixth gives 1, 2, 1 and a divisor of 1. Setting all the words to the same small number would never get there.

For the leftovers, the loop should hold operands as numbers and produce their text only once the choice is settled. The alternative is to save and restore the recorded constants and locals around each attempt, but that ties this function to the bookkeeping of `constant` and `local`. With numbers only, the loop has nothing to undo. The byte test is then needed both when drawing and when writing, so it becomes a small helper, `isByteOperand`. I write the instruction's line before pushing the popped words, because today the operands also become text before any `push`. If `push` registers constants of its own, their order is kept.

One case remains: an effect that divides by zero for every choice tried. It still gets a program, as it does today, but now with the last words of the sweep, which are all 5 when there are at most four. Refusing to write anything would be a larger change in behaviour, and `exerciseEffect` has no way to report it. When the first attempt is accepted, the draws come in the same order as now, so the program for a given seed should be unchanged, provided that `constant` and `local` draw nothing at random, which still has to be checked.

Tests should pin down both halves. For the `n - 3` effect, programs 0 and 1 should push 1 and carry the operand 1. For an effect that divides by a constant or by the byte of a variable-and-byte instruction, a range of seeds should show no declared constant that goes unused, and no locals beyond what the emitted index requires. An effect without division should give the same text as before for a fixed seed.

@@ -13,8 +13,17 @@
 // The ends of the signed byte and the words around 0: -1 shows an operand taken unsigned, -128
 // one whose sign is taken from a bit other than bit 7 (-1 has them all set).
 constexpr std::array<std::int32_t, 5> kEdgeOperandBytes = {0, 1, -1, 127, -128};
-// Attempts at operands for which the effect does not divide by zero.
+// Random attempts at operands for which the effect does not divide by zero.
 constexpr int kOperandAttempts = 20;
+// When they all fail, a sweep: the words from 1 to kSweepWords, each a valid byte and a valid
+// index too, in as many attempts as cover every combination of four of them.
+constexpr int kSweepWords = 5;
+constexpr int kSweepAttempts = kSweepWords * kSweepWords * kSweepWords * kSweepWords;
+
+bool isByteOperand(const Instruction& instruction, std::size_t index) {
+    return instruction.operands == OperandKind::SignedByte ||
+           (instruction.operands == OperandKind::VariableAndByte && index == 1);
+}
 
 } // namespace
 
@@ -43,6 +52,8 @@
 
 void CheckProgramWriter::exerciseEffect(const Instruction& instruction) {
     const StackEffect& effect = *instruction.stackEffect;
+    // The first programs take 3 at every random attempt: an effect that cannot have a 3 there
+    // is left to the sweep.
     auto operandByte = [&] {
         return m_serial < 2 ? 3
                : chance(50) ? kEdgeOperandBytes[static_cast<std::size_t>(
@@ -50,43 +61,46 @@
                             : pick(-128, 127);
     };
     std::vector<std::int32_t> popped;
-    std::vector<std::string> operandTexts;
-    for (int attempt = 0; attempt < kOperandAttempts; ++attempt) {
+    std::vector<std::int32_t> operands;
+    for (int attempt = 0; attempt < kOperandAttempts + kSweepAttempts; ++attempt) {
         std::map<std::string, std::int32_t> values;
         popped.clear();
-        operandTexts.clear();
+        operands.clear();
+        // The sweep reads its attempt number in base kSweepWords, a digit for each word.
+        const bool sweeping = attempt >= kOperandAttempts;
+        int digits = attempt - kOperandAttempts;
+        auto sweepWord = [&digits] {
+            const int word = 1 + digits % kSweepWords;
+            digits /= kSweepWords;
+            return word;
+        };
         for (const std::string& name : effect.popped()) {
-            popped.push_back(value());
+            popped.push_back(sweeping ? sweepWord() : value());
             values[name] = popped.back();
         }
         for (std::size_t i = 0; i < instruction.operandNames.size(); ++i) {
-            std::int32_t operand = 0;
-            const bool byteOperand =
-                instruction.operands == OperandKind::SignedByte ||
-                (instruction.operands == OperandKind::VariableAndByte && i == 1);
-            if (byteOperand) {
-                operand = operandByte();
-                operandTexts.push_back(std::to_string(operand));
-            } else if (instruction.operands == OperandKind::Constant) {
-                operand = value();
-                operandTexts.push_back(constant(operand));
-            } else {
-                operand =
-                    instruction.operands == OperandKind::WideVariable ? wideIndex() : byteIndex();
-                operandTexts.push_back(local(operand));
-            }
+            const std::int32_t operand =
+                sweeping ? sweepWord()
+                : isByteOperand(instruction, i) ? operandByte()
+                : instruction.operands == OperandKind::Constant ? value()
+                : instruction.operands == OperandKind::WideVariable ? wideIndex()
+                                                                    : byteIndex();
+            operands.push_back(operand);
             values[instruction.operandNames[i]] = operand;
         }
         if (effect.apply(values)) {
             break;
         }
     }
+    // Put into text only now: a rejected operand must leave no constant or local declared.
+    std::string line = instruction.display;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        line += " " + (isByteOperand(instruction, i) ? std::to_string(operands[i])
+                       : instruction.operands == OperandKind::Constant ? constant(operands[i])
+                                                                       : local(operands[i]));
+    }
     for (const std::int32_t word : popped) {
         push(word);
-    }
-    std::string line = instruction.display;
-    for (const std::string& operand : operandTexts) {
-        line += " " + operand;
     }
     emit(line);
 }
